Marking a stretch on the gradient strip also changes the palette's foreground or background colour, so the strip can be repainted in different colours than the user marked. Let Ctrl+click move the L or R marker without touching the palette, and mention this in the strip's tooltip.

Image1MouseUp does two jobs with one click. A left click writes the pixel under the mouse into palette->ForeColor and moves Label1, and a right click writes it into palette->BackColor and moves Label2. Once the palette colours differ from painted_, the next paint rebuilds the strip from them. The user therefore marks a start on one gradient, and the end is then picked on another. There is no way to mark a stretch of the gradient that is on screen and keep it.

The handler already receives a ui::ShiftState but leaves it unnamed, so a modifier key is the natural way to separate the two jobs. Ctrl arrives as ui::ssCtrl. Making every click move only a marker would be simpler, but it would take away colour picking, which plain clicks must keep. Putting the palette's old colours back after the click would still run showcfcb for nothing, so I prefer not to write them at all when Ctrl is held.

Take a left click at x = 100, y = 3 with ForeColor black. Today Label1 moves to 100, SelStart becomes 100, and ForeColor and SavedFore take the colour of that pixel. With Ctrl held, Label1 and SelStart still become 100, but ForeColor stays black, SavedFore is not written and showcfcb is not called. A Ctrl right click at x = 300 likewise moves Label2 and sets SelEnd to 300, while BackColor keeps its value. Without Ctrl both clicks give the same result as now.

The checks for a missing palette and for a negative pixel stay ahead of the new test, so a Ctrl+click outside the bitmap still does nothing. An x of 0 still moves the marker without changing SelStart or SelEnd. The comment at the top of the file says that clicks set the colours, so it needs the exception too. A test should pin down both buttons with ui::ssCtrl, checking the marker positions and all four palette colours, and repeat the clicks with no modifier to confirm that picking still works.

@@ -3,9 +3,9 @@
  * colours and lets the user tune it and mark a stretch of it. Image1 holds the strip; stretchcolor
  * repaints it from the palette colours, the three channel shifts and Stretch, and records those
  * inputs in painted_ so paintEvent repaints only when one has changed. Clicks on the strip set the
- * palette's colours and move the L and R markers, whose x positions setcolorstretch later reads to
- * fill the palette's list with the colours between them. The palette is reached through
- * app::windows().Form3, and each use of it allows it to be absent.
+ * palette's colours (unless Ctrl is held) and move the L and R markers, whose x positions
+ * setcolorstretch later reads to fill the palette's list with the colours between them. The palette
+ * is reached through app::windows().Form3, and each use of it allows it to be absent.
  */
 #include "tools/windows/Tgradform1.h"
 
@@ -55,7 +55,9 @@
   Image1->setGeometry(0, 0, tools::kStripWidth, tools::kStripHeight);
   Image1->bitmap().setSize(tools::kStripWidth, tools::kStripHeight);
   Image1->setCursor(Qt::CrossCursor);
-  Image1->setToolTip("Left click: start of the stretch. Right click: its end.");
+  Image1->setToolTip(
+      "Left click: start of the stretch. Right click: its end. "
+      "Hold Ctrl to keep the palette's colours.");
   Label1 = new QLabel("L", stripPanel);
   Label1->setObjectName("Label1");
   Label1->move(0, kMarkerTop);
@@ -158,25 +160,29 @@
 
 void Tgradform1::zeroShifts() { RedShift = GreenShift = BlueShift = 0; }
 
-void Tgradform1::Image1MouseUp(ui::MouseButton button, ui::ShiftState, int x, int y) {
+void Tgradform1::Image1MouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
   TForm3* palette = app::windows().Form3;
   if (!palette) return;
   const gdi::TColor c = Image1->bitmap().pixel(x, y);
   // A negative value from pixel() ends the click with no change.
   if (c < 0) return;
+  // With Ctrl held the click only marks the stretch: the palette keeps its colours, so the strip
+  // keeps the gradient being marked.
+  const bool markOnly = (shift & ui::ssCtrl) != 0;
   if (button == ui::MouseButton::Left) {
-    palette->ForeColor = c;
+    if (!markOnly) palette->ForeColor = c;
     Label1->move(x, Label1->y());
     // An x of 0 still moves the marker but leaves SelStart as it was.
     if (x != 0) SelStart = x;
   } else if (button == ui::MouseButton::Right) {
-    palette->BackColor = c;
+    if (!markOnly) palette->BackColor = c;
     Label2->move(x, Label2->y());
     if (x != 0) SelEnd = x;
   } else {
     // Any other button changes nothing and saves nothing.
     return;
   }
+  if (markOnly) return;
   // The saved copies follow the new colours; since the palette colours now differ from painted_,
   // the next paint of this window repaints the strip from them.
   palette->SavedFore = palette->ForeColor;
